In the INI document index test, the loop over the cases spells out the same probe check twice, once inside the scope and once for the saved file, so a change to one round can miss the other. State that check once and make the steps of a case easy to follow. Both rounds must still check the same expected values, with the probe failure messages unchanged.

For each case the loop writes a file, opens an IniDocumentScope in a nested block, runs the edit, asks the probes, flushes, leaves the block, compares the saved text and asks the probes again. The two probe loops are identical: both compare FindPrivateProfileString with p.value and print the case name, section and key. Only the closing words differ, " in the scope" against " read again". The test rests on both rounds asking the same questions, yet nothing in the code keeps the two loops alike. If someone makes the comparison or its message stricter in one loop, the other can silently stay behind.

I move the probe loop into ExpectProbes, which takes the case, the file and the words that name the round. The nested block exists only to end the scope before the second round, so it becomes a function too: EditInScope opens the scope, runs the edit, asks the first round and returns the result of Flush. The scope's lifetime is then the function's lifetime, and the loop body becomes a flat sequence of steps. A single helper with the scope, the saved text and both rounds in it would be shorter still, but ASSERT_TRUE returns only from the function that contains it. A failed save would then end one case and let the loop go on, whereas today it ends the test. Returning a bool keeps ASSERT_TRUE in the test body and preserves that behaviour.

The order matters in EditInScope. While the scope lives, lookups by the same thread on that file are answered from the parsed copy, so the first round has to run before the return and the second round after it. The return value of Flush is computed before the scope is destroyed, so a failed save still reaches the assertion. EXPECT_EQ does not return on failure, so a wrong answer in ExpectProbes still leaves the remaining probes to be asked.

Take a case named "edit" with a probe for section "A", key "k" and value "1", and suppose the lookup gives "2" in both rounds. The present loops add "edit: A/k in the scope" to the first failure and "edit: A/k read again" to the second. ExpectProbes builds the same two texts, because it puts one space before the round's words. If both lookups give "1", neither version reports anything.

Two details of a failure report do change. Both rounds now fail at the same source line inside ExpectProbes, so the round has to be read from the message, which already names it. A failed save is reported for the expression EditInScope(c, file) instead of scope.Flush(), still followed by the case name. No new case is needed, since the existing cases run through both helpers and keep pinning down the answers in memory, the saved text and the answers from the saved file.

@@ -34,6 +34,26 @@
     const char* after;
     std::vector<Probe> probes;
 };
+
+// Asks every probe of the case and compares each answer with its expected value. The round names
+// the pass in the failure text, as both passes fail at the same line.
+void ExpectProbes(const Case& c, const std::string& file, const char* round)
+{
+    for (const Probe& p : c.probes)
+        EXPECT_EQ(FindPrivateProfileString(p.section, p.key, file), p.value)
+            << c.name << ": " << p.section << "/" << p.key << " " << round;
+}
+
+// Runs the edit and the first round of probes in one scope and saves; false when the save failed.
+// The scope ends on return, before the second round of probes, which must not be answered from
+// the document in memory.
+bool EditInScope(const Case& c, const std::string& file)
+{
+    IniDocumentScope scope(file);
+    c.edit(file);
+    ExpectProbes(c, file, "in the scope");
+    return scope.Flush();
+}
 
 using IniDocumentIndexTest = plat::testing::TempDirTest;
 
@@ -99,20 +119,9 @@
         // The running number gives each case a file of its own, so no case reads what another
         // left.
         const std::string file = tmp.Write("case" + std::to_string(n++) + ".ini", c.before);
-        {
-            // The block ends the scope before the second round of probes, which must not be
-            // answered from the document in memory.
-            IniDocumentScope scope(file);
-            c.edit(file);
-            for (const Probe& p : c.probes)
-                EXPECT_EQ(FindPrivateProfileString(p.section, p.key, file), p.value)
-                    << c.name << ": " << p.section << "/" << p.key << " in the scope";
-            ASSERT_TRUE(scope.Flush()) << c.name;
-        }
+        ASSERT_TRUE(EditInScope(c, file)) << c.name;
         EXPECT_EQ(TempDir::Read(file), c.after) << c.name;
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(FindPrivateProfileString(p.section, p.key, file), p.value)
-                << c.name << ": " << p.section << "/" << p.key << " read again";
+        ExpectProbes(c, file, "read again");
     }
 }
 
